A disabled colour button paints exactly the same swatch as an enabled one, so a user cannot tell that clicking it will do nothing. A disabled button should be recognisable at a glance whatever colour it holds, including a colour equal to the page background, while its own colour can still be made out. It should never show the focus or pressed frame, and it should follow colour changes even if it is marked as down. Once enabled again, it must show no trace of the disabled look. Enabled buttons must look exactly as they do now.

The button keeps its last picture in m_picture, and paintEvent either rebuilds that pixmap or reuses it before copying it to the widget. When it rebuilds, it fills the whole rectangle with m_colour and, for FillAndFrame, adds a two-pixel sunken frame. Neither the fill, the frame nor the final drawPixmap asks whether the button is enabled. That is the whole cause: nothing in the drawing depends on isEnabled().

State() has a related gap. It starts from kStateNoCues and adds kStateSelected whenever isDown() is true, even on a disabled button. A caller can call setDown(true) on such a button, and the state is then 0x301. The comment above DrawDecision says that 0x301 is neither framed nor plain and gives Nothing, so the old picture is reused.

That matters for colour changes. Suppose a disabled button has been painted in red and is then marked as down, and SetColor brings in blue. With state 0x301 the answer is Nothing, and m_picture already has the right size, so the fallback to Fill does not apply. The red picture is copied again. If State() returns 0x300 for a disabled button instead, the state is plain, the answer is Fill, and the blue swatch appears.

So State() should return early with kStateNoCues when the button is disabled. This also settles the frame, because a plain state never leads to FillAndFrame. I prefer this to a new branch in DrawDecision. That function is a static mapping from an action and a state, a test checks it directly against expected drawings, and its parameters do not include the enabled state. Its results for given arguments should stay as they are.

The next question is where to draw the disabled look. The obvious place is the pixmap, next to the fill. The trouble is that the pixmap outlives the paint. If a button is marked as down while disabled and is then enabled, its state becomes 0x301 and the answer is Nothing. A dimmed pixmap would then be reused on an enabled button until something else forced a refill.

Avoiding that inside the pixmap would mean remembering that the picture was dimmed, which needs another member in the class. Drawing the disabled look on the widget, after drawPixmap, avoids the problem. m_picture always holds the ordinary swatch, and the veil exists only in paints where isEnabled() is false. Qt schedules a repaint when the enabled state changes, so the veil comes and goes without extra bookkeeping.

The look itself has to work for any colour. Simply mixing the swatch with the background is weak: a dimmed black is a flat grey, and flat grey is a perfectly good colour for an enabled swatch. A Dense4Pattern brush in the page's Window colour is clearer. It covers every other pixel and leaves the rest at the exact colour, so the user can still read it, and an enabled swatch is never patterned.

The pattern disappears in one case, namely when the swatch colour equals the page colour. A one-pixel outline in the disabled WindowText colour covers it, since the theme picks that colour to be seen against the window. The outline alone would not be enough either, because it would merge with a swatch of the same grey. In that situation the pattern shows, so the two marks cover each other's weak case.

Take a 56 by 20 button holding RGB(200, 0, 0), disabled, at a device pixel ratio of 1. Today all 1120 pixels are that red, exactly as for an enabled button. With the veil, the outline takes 148 pixels and leaves an interior of 54 by 18, or 972 pixels. Half of those, 486, take the page colour, and the other 486 stay red.

Now take RGB(240, 240, 240) on a page whose Window colour is also 240, 240, 240. Today the disabled swatch blends into the page. With the veil the interior is still uniform, since the pattern has the same colour, but the 148 outline pixels mark the button. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to be reduced by one in each direction to keep the right and bottom lines inside the widget.

For the veil's colours I use the widget's own palette(), because the pattern should match the page around the button, and a page may have a palette of its own. I name the Disabled group explicitly, so the helper does not depend on the palette's current group. The sunken frame keeps taking its colours from QApplication::palette(), because changing that could alter the look of enabled buttons.

With a second piece of drawing in paintEvent, I would also move the frame loop into a helper of its own beside the veil. paintEvent then reads as two stages: bring the stored picture up to date, then copy it and cover it if the button is disabled. The loop must keep its coordinates exactly, including the added one for right and bottom and the last line's end at top + i - 1, so that focused and pressed swatches keep the same pixels. Both helpers can be local to this file, and the class declaration needs no change.

LastDrawing() deserves a decision too. It describes what happened to the picture, and the veil does not touch the picture, so a disabled paint reports Fill. Adding a fourth value to Drawing would oblige anyone who compares it to learn about it, for little gain. A comment where m_lastDrawing is set should say so. Color() is unaffected, so the settings pages, which set colours through SetColor, need no change.

A test should grab a disabled button and check that the corner pixel has the disabled WindowText colour and that the interior contains both the swatch colour and the page colour. It should not fix which of two neighbouring pixels has which, since that is the brush's business. Further cases worth pinning are a colour change on a disabled button marked as down, a disabled button that is enabled again while still down, which must show the plain colour everywhere, and an enabled button with and without focus, whose pixels must match the present ones.

@@ -4,20 +4,66 @@
  * paintEvent passes the result with State() to DrawDecision. The answer decides whether the pixmap
  * is refilled, refilled and framed, or reused; in each case it is then copied to the widget. A
  * pending action lasts for one paint, after which a full draw is the default again.
+ *
+ * A disabled button gets a veil on top of the copied picture: a pattern in the page's colour and a
+ * thin outline. The veil is painted on the widget and never enters the pixmap, so a picture that is
+ * reused after the button is enabled again carries no trace of it.
  */
 #include "charts/app/ui/ButtonForColor.h"
 
 #include "platform/ui/UiColor.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 namespace tw::charts {
 
+namespace {
+
+// The sunken two-pixel frame of a focused or pressed swatch: dark at the left and top, light at the
+// bottom and right.
+void DrawSunkenFrame(QPainter& canvas, const QRect& r, const QPalette& palette)
+{
+    // QRect::right() and bottom() name the last pixel inside, so one is added: a width of
+    // 56 gives 56 here and puts the outer line at 55.
+    const int left = r.left();
+    const int top = r.top();
+    const int right = r.right() + 1;
+    const int bottom = r.bottom() + 1;
+    for (int i = 0; i < 2; ++i) {
+        canvas.setPen(palette.color(QPalette::Dark));
+        canvas.drawLine(left + i, bottom - i - 1, left + i, top + i);
+        canvas.drawLine(left + i, top + i, right - i - 1, top + i);
+        canvas.setPen(palette.color(QPalette::Light));
+        canvas.drawLine(left + i + 1, bottom - i - 1, right - i - 1, bottom - i - 1);
+        canvas.drawLine(right - i - 1, bottom - i - 1, right - i - 1, top + i - 1);
+    }
+}
+
+// The look of a disabled swatch, painted over its plain picture. Every other pixel takes the page's
+// colour and the rest keep the swatch's own, so the colour can still be read. The outline marks a
+// swatch whose colour equals the page's, where the pattern cannot be seen; the pattern marks one
+// whose colour equals the outline's.
+void DrawDisabledVeil(QPainter& painter, const QRect& r, const QPalette& palette)
+{
+    const QColor page = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor outline = palette.color(QPalette::Disabled, QPalette::WindowText);
+    painter.fillRect(r, QBrush(page, Qt::Dense4Pattern));
+    painter.setPen(outline);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 // States are compared as whole values, except for the pressed bit tested under kDrawSelect. Focus
 // with no cues, 0x310, counts as framed, while pressed with no cues, 0x301, is neither framed nor
-// plain and gives Nothing.
+// plain and gives Nothing. State() reports a disabled button as 0x300 whatever else holds, which is
+// plain and gives Fill under each of the three actions.
 CButtonForColor::Drawing CButtonForColor::DrawDecision(unsigned action, unsigned state)
 {
     const bool framed = state == kStateSelected || state == kStateFocus || state == (kStateFocus | kStateNoCues);
@@ -67,6 +113,11 @@
 {
     // This button draws no accelerator or focus-rectangle cues of its own.
     unsigned state = kStateNoCues;
+    // A disabled button is always plain: it shows no frame, and a new colour reaches its picture
+    // even if the button is marked as down.
+    if (!isEnabled()) {
+        return state;
+    }
     if (isDown()) {
         state |= kStateSelected;
     }
@@ -114,6 +165,7 @@
     if (drawing == Drawing::Nothing && m_picture.size() != size()) {
         drawing = Drawing::Fill; // nothing drawn yet: a first picture is needed
     }
+    // This records what happens to the picture; the veil of a disabled button does not count.
     m_lastDrawing = drawing;
     if (drawing != Drawing::Nothing) {
         m_picture = QPixmap(size());
@@ -121,25 +173,15 @@
         const QRect r = rect();
         canvas.fillRect(r, ToQColor(m_colour));
         if (drawing == Drawing::FillAndFrame) {
-            const QPalette& palette = QApplication::palette();
-            // QRect::right() and bottom() name the last pixel inside, so one is added: a width of
-            // 56 gives 56 here and puts the outer line at 55.
-            const int left = r.left();
-            const int top = r.top();
-            const int right = r.right() + 1;
-            const int bottom = r.bottom() + 1;
-            for (int i = 0; i < 2; ++i) {
-                canvas.setPen(palette.color(QPalette::Dark));
-                canvas.drawLine(left + i, bottom - i - 1, left + i, top + i);
-                canvas.drawLine(left + i, top + i, right - i - 1, top + i);
-                canvas.setPen(palette.color(QPalette::Light));
-                canvas.drawLine(left + i + 1, bottom - i - 1, right - i - 1, bottom - i - 1);
-                canvas.drawLine(right - i - 1, bottom - i - 1, right - i - 1, top + i - 1);
-            }
+            DrawSunkenFrame(canvas, r, QApplication::palette());
         }
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
+    // The widget's own palette is used here, so that the pattern matches the page around the button.
+    if (!isEnabled()) {
+        DrawDisabledVeil(painter, rect(), palette());
+    }
 }
 
 } // namespace tw::charts
